In the map log names, whether a numbered family of codes counts from 0 or from 1 is decided by what each caller passes as the family's first code. Keys, health and armour pickups, level lights and key doors pass one less than their real first code, while cell and point triggers pass the real one. The parameter's name is therefore untrue for most callers, and a forgotten or extra offset logs the wrong number. Make the starting number plain at each call and let every family give its real first code. The logged texts must stay exactly as they are.

Numbered builds a log name from a prefix and the difference between a code and the argument called first. That argument is not really the first code of a family. Its comment has to explain that it is the value that prints as 0, which for keys is kKeyFirst - 1, a code that is not a key at all. Only the two trigger families pass a value that matches the parameter's name.

The result is that the counting rule sits in a small piece of arithmetic at the call. Of the seven calls, five subtract 1 from their constant and two do not, and nothing in the name of the function says why. Someone who adds a family by copying a neighbouring pair of lines can easily pick the wrong form. Someone tidying up could also take the missing - 1 on the cell triggers for a mistake and add it. Both slips compile, and the only symptom is a log line that names the neighbouring number. ObjectName is used when the level build reports a faulty cell, so a wrong number there would send a map author looking for the wrong thing.

I want the call to state the rule in words and the argument to be what its name claims. Two small helpers do that: CountedFromOne and CountedFromZero. Both take the prefix, the value and the family's real first code. The first returns value - first + 1 after the prefix, and the second returns value - first. Every caller can then pass its own constant unchanged, the same one that it already gives to Within on the line above, so the two lines of each pair visibly agree.

I considered keeping Numbered and giving it a fourth argument for the number of the first code. That also removes the offset, but a call would then end in a bare 1 or 0 next to two other int32_t arguments, and a reader would have to go back to the signature to learn what it means. A table of families with a loop over it is another possibility. It would separate the numbered codes from the single codes that sit between them, such as kWeapon and kExit, and that is a lot of restructuring for a problem that lies in one parameter.

Two examples show that the arithmetic agrees. Object 10 is the first key code. Today Numbered receives 10 and kKeyFirst - 1, which is 9, and gives "key 1". With CountedFromOne it receives 10 and 10, computes 10 - 10 + 1, and again gives "key 1". Object 25 is the first cell trigger code. Today 25 - 25 gives "cell trigger 0", and CountedFromZero does the same subtraction and gives the same text.

The thing layer follows the same split. Thing 35 is the first locked door and must keep reading "door locked by key 1", so that it matches the key that object 10 names. It therefore uses CountedFromOne with kKeyDoorFirst, while the point triggers use CountedFromZero. The comment above the locked doors still states a true fact, but I reword its opening to "Counted" so that it uses the same word as the helper. The lights that print their raw code go through neither helper, and the remark that level lights count from 1 remains correct.

There is no new edge case at the ends of the ranges. Each call still stands behind its Within test, so the value is never below the first code, and the added 1 is applied to a small difference. The conditions, their order and the prefixes, with their trailing spaces, stay as they are. Both helpers live in the anonymous namespace beside Within, so no other source file can depend on the name Numbered that goes away.

A test should pin the text for the first code of every numbered family, since that is where a counting mistake shows most clearly: 1 for keys, health, armour, level lights and locked doors, and 0 for both kinds of trigger. Checking the last code of one family of each sort as well would confirm that the numbers rise by one with the code. Such expectations hold for the present code too, which makes them a fair guard for this change.

@@ -26,10 +26,18 @@
     return std::string(kind) + " " + std::to_string(param);
 }
 
-std::string Numbered(const char* what, int32_t value, int32_t first)
+// Both helpers below take the real first code of a family as `first` and differ only in the number
+// that this code prints as.
+
+// The first code prints as 1: object 10, the first key, becomes "key 1".
+std::string CountedFromOne(const char* what, int32_t value, int32_t first)
 {
-    // `first` is the value that prints as 0. Keys pass kKeyFirst - 1, so object 10 becomes "key
-    // 1"; cell triggers pass their first code itself, so object 25 becomes "cell trigger 0".
+    return what + std::to_string(value - first + 1);
+}
+
+// The first code prints as 0: object 25, the first cell trigger, becomes "cell trigger 0".
+std::string CountedFromZero(const char* what, int32_t value, int32_t first)
+{
     return what + std::to_string(value - first);
 }
 
@@ -50,22 +58,22 @@
     if (object == kPlayerStart)
         return "the player's start";
     if (Within(object, kKeyFirst, kKeyLast))
-        return Numbered("key ", object, kKeyFirst - 1);
+        return CountedFromOne("key ", object, kKeyFirst);
     if (object == kWeapon)
         return "weapon pickup for slot " + std::to_string(param);
     if (object == kAmmo)
         return "ammunition pickup for slot " + std::to_string(param);
     if (Within(object, kHpFirst, kHpLast))
-        return Numbered("health pickup of level ", object, kHpFirst - 1);
+        return CountedFromOne("health pickup of level ", object, kHpFirst);
     if (Within(object, kArmourFirst, kArmourLast))
-        return Numbered("armour pickup of level ", object, kArmourFirst - 1);
+        return CountedFromOne("armour pickup of level ", object, kArmourFirst);
     if (Within(object, kCellTriggerFirst, kCellTriggerLast))
-        return Numbered("cell trigger ", object, kCellTriggerFirst);
+        return CountedFromZero("cell trigger ", object, kCellTriggerFirst);
     // These keep their raw code, 55 to 57, while level lights below count from 1.
     if (Within(object, kGreyLightFirst, kGreyLightLast))
         return "light " + std::to_string(object);
     if (Within(object, kLevelLightFirst, kLevelLightLast))
-        return Numbered("level light ", object, kLevelLightFirst - 1);
+        return CountedFromOne("level light ", object, kLevelLightFirst);
     return "object " + std::to_string(object);
 }
 
@@ -73,13 +81,13 @@
 {
     if (thing == kDoor)
         return "door";
-    // Numbered like the keys: thing 35 reads key 1, as object 10 does.
+    // Counted like the keys: thing 35 reads key 1, as object 10 does.
     if (Within(thing, kKeyDoorFirst, kKeyDoorLast))
-        return Numbered("door locked by key ", thing, kKeyDoorFirst - 1);
+        return CountedFromOne("door locked by key ", thing, kKeyDoorFirst);
     if (thing == kExit)
         return "the exit";
     if (Within(thing, kPointTriggerFirst, kPointTriggerLast))
-        return Numbered("point trigger ", thing, kPointTriggerFirst);
+        return CountedFromZero("point trigger ", thing, kPointTriggerFirst);
     if (Within(thing, kDiagonalFirst, kDiagonalLast))
         return "diagonal wall";
     if (Within(thing, kLowBlockFirst, kLowBlockLast))
